The mail tests search text by hand in several places. The relay used by the tests looks for CR LF in two separate scans, one for commands and one for the end of the message, which makes its conversation harder to follow than it needs to be. The tests repeat the same substring search against `std::string::npos`, and several of those checks fail without showing the text that was searched. Please remove this repetition, so that the relay handles its input line by line in either mode and a failed search shows what was missing and where. What the tests check must stay the same.

The relay keeps unprocessed bytes in `pending` and examines them twice. The `while` loop runs only when `data` is false and cuts off one command at a time at CR LF. After it comes a separate `if` for DATA mode, which looks for the five-character sequence CR LF, dot, CR LF and erases through its end. Both pieces do the same job of finding where a line ends, but with different patterns, different erase lengths and opposite conditions on `data`.

The second scan also sits after the loop, so the mode change back to commands happens when the loop has already finished. Suppose `data` is true and `pending` holds the last body line followed by CR LF, a dot, CR LF, and then `QUIT` with its CR LF. The present lines skip the `while`, find the terminator, say `250 queued`, and leave `QUIT` with its CR LF in `pending`. Nothing looks at that command until more bytes arrive. A client that waits for the reply to the message before it sends `QUIT` does not run into this, and I expect the transport to behave that way, but a reader has to work that out.

SMTP is line-based in both modes, so I let one loop take complete lines whatever the mode is. Each pass copies the text before CR LF into `line` and erases it together with its CR LF. If `data` is set, a line that is exactly a dot ends the message and gets `250 queued`, and any other line is passed over. Otherwise the first four characters of `line` decide the reply as they do now. With the same bytes as above, the new loop passes over the body line, answers the dot, clears `data`, and then answers `QUIT` with `221 bye` in the same run.

Two edge cases matter. A body line that starts with a dot but holds more text, such as `.starts with a dot`, is not equal to a single dot, so it cannot end the message. If a line is split between two arrivals, its CR LF is not found yet, so the partial line stays in `pending` until the rest is appended. One difference is that a lone dot directly after the `DATA` line now ends an empty message, whereas the present search needs a CR LF before the dot that the command handling has already erased.

I considered moving the reading into a member function that returns one line at a time. That would need `pending` to become a member or an extra parameter, and it would re-indent the whole command chain for little gain. Keeping the loop where it is leaves the replies to `DATA`, `QUIT` and other commands untouched.

The other repetition is in the checks. Six expectations compare the result of `find` with `std::string::npos`, one on `mail.Text` and five on `received`. When such a check fails, the compared values are only positions, so the failure says nothing about the text itself. The two envelope checks make up for this by streaming `received`, but the other four do not show the text they searched.

A small `ContainsText` function that returns `::testing::AssertionResult` fits this better than streaming the text by hand at every call. For example, if the text were `RCPT TO:<bob@example.com>` and the part `MAIL FROM:<user@example.org>`, the present comparison would fail on two equal positions, and the text would appear only because that call streams it. The new function gives a failure that names the missing part and then prints the text. I pass the part through `::testing::PrintToString`, because most of the parts contain CR LF and would otherwise break the message across lines.

No expected string changes, and the remark that the message ends once, followed by `QUIT`, stays on the last check. I do not need a new test, because the relay test already pins the outcome: the envelope commands, the two header lines, and the terminating dot line with `QUIT` directly after it must all be found in the conversation.

@@ -80,11 +80,20 @@
             m_Received.append(buffer, static_cast<size_t>(n));
             pending.append(buffer, static_cast<size_t>(n));
             size_t end;
-            while (!data && (end = pending.find("\r\n")) != std::string::npos) {
+            while ((end = pending.find("\r\n")) != std::string::npos) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 2);
+                if (data) {
+                    // The message ends at a line holding only a dot; then command handling resumes.
+                    if (line == ".") {
+                        data = false;
+                        say("250 queued\r\n");
+                    }
+                    continue;
+                }
                 // Only the first four characters decide the reply, so "MAIL FROM:", "RCPT TO:" and
                 // the greeting all get 250.
-                const std::string command = pending.substr(0, 4);
-                pending.erase(0, end + 2);
+                const std::string command = line.substr(0, 4);
                 if (command == "DATA") {
                     say("354 go on\r\n");
                     data = true;
@@ -96,12 +105,6 @@
                     say("250 ok\r\n");
                 }
             }
-            // In DATA mode the message ends at CRLF.CRLF; then command handling resumes.
-            if (data && (end = pending.find("\r\n.\r\n")) != std::string::npos) {
-                pending.erase(0, end + 5);
-                data = false;
-                say("250 queued\r\n");
-            }
         }
         close(peer);
     }
@@ -111,6 +114,13 @@
     std::thread m_Thread;
     std::string m_Received;
 };
+
+// Whether the text contains the part; a failure shows the part, its CR LF escaped, and the text.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing in:\n" << text;
+}
 
 } // namespace
 
@@ -124,8 +134,8 @@
     EXPECT_EQ(MailHeader(mail.Text, "Subject"), "Please confirm your message: Hi  Bcc: victim@example.net");
     EXPECT_EQ(MailHeader(mail.Text, "Date"), "Thu, 01 Jan 1970 00:00:00 +0000");
     // The link is on a line of its own, and the trailing slash of the base URL is not doubled.
-    EXPECT_NE(mail.Text.find("\r\nhttp://127.0.0.1:8085/authenticate.aspx?token=" + std::string(64, 'a') + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsText(mail.Text,
+                             "\r\nhttp://127.0.0.1:8085/authenticate.aspx?token=" + std::string(64, 'a') + "\r\n"));
     EXPECT_EQ(mail.EnvelopeFrom, "user@example.org");
     EXPECT_EQ(mail.EnvelopeTo, "bob@example.com");
 
@@ -147,12 +157,12 @@
     const TOutgoingMail mail = AuthenticationRequestMail(challenge, "http://127.0.0.1:8085", 0);
     ASSERT_NO_THROW(transport->Send(mail));
     const std::string& received = relay.Received();
-    EXPECT_NE(received.find("MAIL FROM:<user@example.org>"), std::string::npos) << received;
-    EXPECT_NE(received.find("RCPT TO:<bob@example.com>"), std::string::npos) << received;
-    EXPECT_NE(received.find("\r\nX-Tessivar: Authentication-Request\r\n"), std::string::npos);
-    EXPECT_NE(received.find("\r\nSubject: Please confirm your message: .starts with a dot\r\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(received, "MAIL FROM:<user@example.org>"));
+    EXPECT_TRUE(ContainsText(received, "RCPT TO:<bob@example.com>"));
+    EXPECT_TRUE(ContainsText(received, "\r\nX-Tessivar: Authentication-Request\r\n"));
+    EXPECT_TRUE(ContainsText(received, "\r\nSubject: Please confirm your message: .starts with a dot\r\n"));
     // The terminating dot line appears exactly where QUIT follows it.
-    EXPECT_NE(received.find("\r\n.\r\nQUIT\r\n"), std::string::npos) << "the message ends once, then QUIT";
+    EXPECT_TRUE(ContainsText(received, "\r\n.\r\nQUIT\r\n")) << "the message ends once, then QUIT";
 }
 
 TEST(ServiceMail, RefusedRelayIsReportedAsAFailure) {
